The end-to-end programming test claims that a BIOS image is padded to its programming size, but it cannot notice when the padding is missing. The simulated ROM starts with an old 8000h-byte BIOS and is already erased after it, so a program that left everything past the new image untouched would still pass. On the roads that take a BIOS image, the old ROM should hold leftover data where the padding belongs, and the test should make sure of that before it runs. When the ROM's contents are wrong, the failure should also say where they first differ.

The test programs a new image over an old one and compares the whole ROM file with Padded(road.image, romSize). That comparison is the only check on the padding bytes themselves, so it depends on what the ROM held there beforehand. OldContents builds an 8000h-byte BIOS with ImageSize(romSize), and the builder documents that bytes past the BIOS are FFh. FFh is also the value that Padded expects. The starting state therefore already satisfies the part of the expectation that the test is named for.

Take the 64 KB serial flash, where romSize is 10000h. Today the old byte at 8000h is FFh, and the new image ends at 7FFFh. If the program erased and wrote only the first 8000h bytes, byte 8000h would stay FFh and the comparison would pass. With 5Ah at that address beforehand, the same mistake leaves 5Ah there, the comparison fails, and the first difference is reported at byte 32768. A program that pads properly gives FFh in both situations, so correct behaviour passes either way.

The cause lies in the fixture, so I correct it there and leave the expected result alone. OldContents still builds a valid old BIOS with its own version, then overwrites a range after it with kStaleByte. I fill the range after Build() because the leftovers lie outside the BIOS and should not take part in its sums. Giving the old BIOS a larger BiosSize looks more natural, but what the builder puts in the unused space of a BIOS is not something the test should rely on. If that space were FFh, the same blind spot would come back unnoticed.

The end of the range needs care. The parallel flash reports 10000/20000h bytes programmed, so only its first 10000h bytes are certain to be written, and the test has no grounds to demand that leftovers above that disappear. The image builder also places an optional ISR block at FFECh, and arbitrary bytes there could probably be taken for a real block. I therefore stop at FF00h, which is below both limits. The last 100h bytes of the programming size stay erased beforehand, as they are now, and that is a small price for a fixture that is plainly an old image without an ISR block.

The other roads do not need the leftovers. RomPath::KentoI2C returns its own 80h-byte contents before the fill is reached. A small I2C EEPROM takes the branch for parts below kBiosSize and is filled entirely with 5Ah, as today, while its new image covers the whole part. For a part between 8000h and FF00h bytes, std::min keeps the fill inside the vector.

The old and new BIOS sizes now have to agree with the start of the leftovers, so I give the 8000h value one name and use it in both builders. If the new image ever became longer than the old one while the numbers were written separately, the leftovers could silently end up beneath the image. The test also asserts before it starts the program that no byte between kBiosSize and kStaleEnd is erased. That check applies where the image is exactly kBiosSize long and the part reaches kStaleEnd, so it leaves the small EEPROM roads alone.

A failure in the padding would also be hard to read with the bare comparison. GoogleTest shortens long containers when it prints them, so two ROMs that agree up to 8000h would look the same in the message. FirstDifference uses std::mismatch with both end iterators, which stays safe when the file is shorter than the expected contents, and its result goes into the message of the existing equality check. The check itself is as strict as before.

What the test should pin down is that the programmed range holds the image followed by erased bytes, whatever stood there before. The exit code check, the restart notice checks and the parallel summary check keep their present expectations. I expect the program to pass, since padding to the programming size means those bytes are erased, but running every road still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   return args;
 }
 
+// Bytes of the old and of the new BIOS image.
+constexpr uint32_t kBiosSize = 0x8000;
+// What an earlier, longer image left in the ROM after the old BIOS: these
+// bytes, up to kStaleEnd. That is inside the 10000h bytes that every BIOS ROM
+// is programmed with, and below the place of an ISR block (FFECh), so that
+// the old image has none.
+constexpr uint8_t kStaleByte = 0x5A;
+constexpr uint32_t kStaleEnd = 0xFF00;
+
 // An image that each road can take, and the options it needs for it.
 struct RoadImage {
   Bytes image;
@@ -46,14 +56,23 @@
       return {edid, {"-f"}};
     }
     default:
-      return {tools::BiosImageBuilder().BiosSize(0x8000).Version("002.000.000").Build(), {}};
+      return {tools::BiosImageBuilder().BiosSize(kBiosSize).Version("002.000.000").Build(), {}};
   }
 }
 
+// The offset of the first byte in which two ROMs differ.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What the ROM holds before the update. The bytes after an old BIOS are not
+// erased: padding that the program fails to write shows.
 Bytes OldContents(RomPath path, uint32_t romSize) {
   if (path == RomPath::KentoI2C) return tools::Family6ImageBuilder().RomSize(0x80).Build();
-  if (romSize < 0x8000) return Bytes(romSize, 0x5A);
-  return tools::BiosImageBuilder().BiosSize(0x8000).ImageSize(romSize).Version("001.000.000").Build();
+  if (romSize < kBiosSize) return Bytes(romSize, kStaleByte);
+  Bytes old = tools::BiosImageBuilder().BiosSize(kBiosSize).ImageSize(romSize).Version("001.000.000").Build();
+  std::fill(old.begin() + kBiosSize, old.begin() + std::min(romSize, kStaleEnd), kStaleByte);
+  return old;
 }
 
 class ProgramRoads : public ::testing::TestWithParam<RomPath> {};
@@ -82,13 +101,20 @@
   const bool ownPart = path == RomPath::Parallel || path == RomPath::KentoI2C || path == RomPath::BitBangedI2C;
   const std::string part = ownPart ? "" : "M25P05";
   const uint32_t romSize = PartSize(path, part.empty() ? DefaultPart(path) : part);
-  const RomPathMachine machine = WriteRomPathMachine(dir.path(), path, OldContents(path, romSize), {}, part);
+  const Bytes old = OldContents(path, romSize);
+  const RomPathMachine machine = WriteRomPathMachine(dir.path(), path, old, {}, part);
   const RoadImage road = ImageFor(path, romSize);
+  // The padding of a BIOS image must have something to replace.
+  if (road.image.size() == kBiosSize && romSize >= kStaleEnd) {
+    ASSERT_EQ(std::count(old.begin() + kBiosSize, old.begin() + kStaleEnd, 0xFF), 0);
+  }
   dir.Write("new.rom", AsText(road.image));
   const RunResult run =
       RunVelmoran(With(With({"-p", machine.adapter, "new.rom"}, machine.options), road.options), dir.path(), machine.file);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(FileBytes(machine.rom), Padded(road.image, romSize));
+  const Bytes rom = FileBytes(machine.rom);
+  const Bytes expected = Padded(road.image, romSize);
+  EXPECT_EQ(rom, expected) << "first difference at byte " << FirstDifference(rom, expected);
   // The restart notice follows the verified line, and only that line. A
   // parallel flash is read back over the whole part, more than it was
   // programmed with: its summary has no verified line.
